The competition XML writer promises more than its tests check. Nothing covers a ranking supplied through the options, the content supplied for `Phases`, a fault raised while the phases are written, or a multi-competition base chosen by `id_multi`. The document text and its competitor count, the reported failure reason, and the rules shared with the phases (attributes, dates, references, withdrawals, name order) are not tested directly either. Please cover these, keeping every existing check. A regression there would otherwise reach official result files unnoticed. The program itself should not change.

The writer's header promises a good deal beyond the plain document. The phases come from a function given by the caller, the general ranking can come from a reader in the options, and the competition of a multi-competition base can be named directly. Several small rules are also shared with whatever writes the phases. The fixture is not set up for any of this: its `ecrire` helper passes only a path and an `OptionsXml` to `ecrire_xml_competition_vers`, so the third argument always takes its empty default. I want the tests to reach that surface without touching the program.

The first need is in `ecrire`. It writes the file, checks it with xmllint and returns the text, which is exactly the treatment a file with phases deserves. I give it an optional `EcrivainPhases` parameter with the same empty default as the function it calls. The calls that pass one or two arguments still compile and still pass an empty phases writer, and the new cases get the same xmllint check instead of a copy of it.

The second need is in `classer`. It builds rows of status, rank and entity, counts the list once and stores it in `poules_.clas_gene`. To test a reader that replaces the pools' store, I need a second ranking that is not stored there. I therefore move the row building into `lignes_classement`, which returns the counted list, and `classer` becomes a single assignment. The new case that holds such a list itself gives it back with `dereferencer`, which undoes that one count.

The reader case sets two contradictory rankings. The store says DUPONT 1 and MARTIN 2, while the reader says MARTIN 1 and DUPONT 2. If the writer ignored `lire_classement`, DUPONT's element would carry `Classement="1"`; with the reader honoured it carries `Classement="2"`. The case also pins the naming: the reader is asked for `clas_gene`, whereas the store answers to `clas_gene.txt`, and `lignes_classement_xml` has to bridge the two.

For the phases, one short element is enough, because this file is concerned with the frame and not with real rounds of pools. With an empty writer the `Phases` element has nothing inside. With the new writer I expect one `TourDePoules` line exactly between the opening and closing lines. I also count the calls: one for the full competition, and still one after an entity base is written with the same function, since a base has no phases.

A fault inside the phases comes late, when the competition element and the entity lists are already in memory. It is therefore a stronger check of the promise that no cut-off file is left than a fault met in the fencer list. I need a fault that the program raises itself. Throwing a standard exception from the test would be simpler, but the writer may well handle only its own error type, and the test would then assert something the header does not promise.

So `phases_en_faute` adds one valid line and then calls `EcrireObjetXML` with the map `id,ID,inconnu;`. The header states that an unknown type raises "format XML inconnu", and the competition has the id `c42`, so the attribute has a value to write. The case expects -1, no file, that text in `raison_echec_xml`, the export flag off, the id unchanged and no rank left on DUPONT.

The header also describes two error flags, one for the 2019 writer and one for the older layouts. I run the faulty phases once for each family and check that its own flag is set and the other one is unchanged. These flags are global to the process, so I read the other flag beforehand and compare, instead of assuming it starts false. A successful writing then has to clear the flag, and the file is removed so that the second pass starts without one.

The existing failure case finds the date error in the journal. I add the same text as an expectation on `raison_echec_xml`, because callers that build their own message read the reason there. I search for the message within the reason and do not require equality, since the header fixes what the reason is about but not its exact wording.

`document_xml_competition` returns the text alone and counts the competitors. For the full competition the count should equal `nb_entites` of the fencers, and for an explicit list of MARTIN and DUPONT it should be 2. I do not compare its text with a written file, because the generated comment may hold something that varies. I check the start of the declaration and DUPONT's rank instead. Its fault path differs from that of the command because it raises, so I also check that the raise leaves the id, the export flag and the rank in order.

The multi-competition case today goes through the chooser and the dialog, and assigns fencers alternately to `EPEE-H` and `SABRE-D`. I move that sharing into `partager_competitions`, so that a second case can name `EPEE-H` in `id_multi` and write straight to a path. `EPEE-H` gets the even positions, hence `total - total / 2` fencers: with five fencers that is three, against two for `SABRE-D`. Using the other half means that a selection fixed on one competition would show.

In the existing case, while the multi mode is still on, I compare `identifiants_competitions` with what the chooser was offered, and I check that `choisir_competition_multi` returns the chooser's answer. The new case removes the chooser and expects `tous`. The mode is switched off again right after the writing, as the existing case does, so that no later reading depends on it.

The shared rules get direct checks with small values. An empty value gives an empty text from `ecrire_attribut_xml` but `Nom="" ` from `ecrire_attribut_xml_toujours`. The years 1901 and 2099 are written, while 1900 and 2100 give nothing, which pins both bounds of the range. The byte 0x80 becomes `&#8364;` under the default encoding. I leave out the form used for quotes, because the header says only that they become entities. References are `F-1` in the federation layout, and the local key `1` in both the extended and the older layouts.

For withdrawals, the letters a, f and z, the matching words, and a list starting with the letter must give the same symbol. The statuses are DNF, DNS and EXC, with MED for an abandon marked medical. I check them both through `texte_statut_retrait` and in a written file, so the helper and the document cannot drift apart. The sort case renames ROSSI to DUPONT so that only the first name can decide between two entities, and it checks that the list given keeps its order. The comment at the top of the file names the new subjects as well.

@@ -1,7 +1,8 @@
 // The competition XML writer's document and entity lists: attribute maps and writing rules,
 // status texts and rank permission, the declared encoding and the bytes under it, the
 // restoring of the competition's id and of the export flag on every way out, the failure
-// that leaves no file, the explicit entity list that keeps its ranks. Every file written is
+// that leaves no file, the explicit entity list that keeps its ranks, the ranking and the
+// phases given by the caller, the writing rules shared with the phases. Every file written is
 // checked by libxml2's xmllint and read back by our own reader.
 #include "base/character_sets.h"
 #include "base/journal.h"
@@ -73,13 +74,28 @@
     TablesEssai::TearDown();
   }
   Alo* tireur(const char* nom) { return par_nom(*fiche_table(StrToSym("tireur")), nom); }
-  // The general ranking: (status rank entity) rows.
-  void classer(const std::vector<std::pair<const char*, int>>& rangs) {
+  // The rows (status rank entity) of a ranking, with one counted hold for the caller.
+  Alo* lignes_classement(const std::vector<std::pair<const char*, int>>& rangs) {
     Alo* r = nullptr;
     for (auto it = rangs.rbegin(); it != rangs.rend(); ++it)
       r = cons(liste_de({StrToSym("q"), IntToEnt(it->second), tireur(it->first)}), r);
-    poules_.clas_gene = r;
     incr_compte(r);
+    return r;
+  }
+  // The general ranking of the pools' store.
+  void classer(const std::vector<std::pair<const char*, int>>& rangs) {
+    poules_.clas_gene = lignes_classement(rangs);
+  }
+  // The fencers shared in turn between two competitions of a multi-competition table,
+  // EPEE-H first; result the number of fencers.
+  static int partager_competitions() {
+    Alo* l = liste_entites(StrToSym("tireur"));
+    int k = 0;
+    for (Alo* c = l; consp(c); c = cdr(c), ++k)
+      put_prop(car(c), StrToChaine(k % 2 == 0 ? "EPEE-H" : "SABRE-D"), StrToSym("idcompetition"));
+    const int total = longueur(l);
+    liberer_cellules(l);
+    return total;
   }
   static Alo* liste_de(std::initializer_list<Alo*> v) {
     Alo* r = nullptr;
@@ -87,9 +103,10 @@
     return r;
   }
   // Writes, checks with xmllint, reads back; the file's text.
-  std::string ecrire(const OptionsXml& o, const std::string& nom = "c.xml") {
+  std::string ecrire(const OptionsXml& o, const std::string& nom = "c.xml",
+                     const EcrivainPhases& phases = {}) {
     const std::string chemin = dossier_ / nom;
-    EXPECT_EQ(ecrire_xml_competition_vers(chemin, o), 1);
+    EXPECT_EQ(ecrire_xml_competition_vers(chemin, o, phases), 1);
     EXPECT_TRUE(xmllint_accepte(chemin)) << essai::lire(chemin);
     return essai::lire(chemin);
   }
@@ -110,6 +127,18 @@
     if (p == std::string::npos) return std::string();
     const size_t d = texte.rfind('\n', p) + 1;
     return texte.substr(d, texte.find('\n', p) - d);
+  }
+  // A phases writer that fails after its first line: its map asks for an unknown type.
+  static void phases_en_faute(std::string& sortie, const OptionsXml&) {
+    sortie += "    <TourDePoules />\r\n";
+    EcrireObjetXML(val_symbole(StrToSym("ma_competition")), false, sortie, "    <TourDePoules",
+                   "/>", "id,ID,inconnu;", false);
+  }
+  // The text of a new date, which is freed.
+  static std::string date_ecrite(Alo* date) {
+    const std::string t = date_xml(date);
+    liberer(date);
+    return t;
   }
   ClassementDonne poules_;
   essai::DossierTemporaire dossier_;
@@ -236,6 +265,9 @@
     if (e.find("ERROR: XML | format XML demand\xE9 date") != std::string::npos)
       erreur_au_journal = true;
   EXPECT_TRUE(erreur_au_journal);
+  // The caller is told the same reason.
+  EXPECT_NE(raison_echec_xml().find("format XML demand\xE9 date"), std::string::npos)
+      << raison_echec_xml();
   // An existing file is left as it was.
   essai::poser(chemin, "ancien");
   EXPECT_EQ(ecrire_xml_competition_vers(chemin, o), -1);
@@ -244,6 +276,93 @@
   put_prop(tireur("MARTIN"), nullptr, StrToSym("date_nais"));
   EXPECT_EQ(ecrire_xml_competition_vers(chemin, o), 1);
   EXPECT_FALSE(erreur_export_xml(false));
+}
+
+TEST_F(EcritureXml, AFaultInThePhasesLeavesNoFileAndMarksItsOwnLayoutsOnly) {
+  classer({{"DUPONT", 1}});
+  const std::string chemin = dossier_ / "phases.xml";
+  for (const bool avant_2019 : {false, true}) {
+    SCOPED_TRACE(avant_2019 ? "before 2019" : "2019");
+    OptionsXml o;
+    o.etendu = false;
+    o.avant_2019 = avant_2019;
+    const bool autre_drapeau = erreur_export_xml(!avant_2019);
+    EXPECT_EQ(ecrire_xml_competition_vers(chemin, o, phases_en_faute), -1);
+    EXPECT_FALSE(fichier_existe(chemin));
+    EXPECT_NE(raison_echec_xml().find("format XML inconnu"), std::string::npos)
+        << raison_echec_xml();
+    EXPECT_TRUE(erreur_export_xml(avant_2019));
+    EXPECT_EQ(erreur_export_xml(!avant_2019), autre_drapeau);
+    // What the writing had set is put back.
+    EXPECT_FALSE(export_xml());
+    EXPECT_EQ(get_prop_texte(competition_, StrToSym("id")), "c42");
+    EXPECT_EQ(get_prop(tireur("DUPONT"), StrToSym("rang")), nullptr);
+    // The next success clears the flag of these layouts.
+    EXPECT_EQ(ecrire_xml_competition_vers(chemin, o), 1);
+    EXPECT_FALSE(erreur_export_xml(avant_2019));
+    std::filesystem::remove(chemin);
+  }
+}
+
+TEST_F(EcritureXml, ThePhasesOfTheCallerStandInAFullCompetitionOnly) {
+  int appels = 0;
+  const EcrivainPhases phases = [&](std::string& sortie, const OptionsXml& options) {
+    ++appels;
+    EXPECT_FALSE(options.etendu);
+    sortie += "    <TourDePoules ID=\"TourPoules1\" />\r\n";
+  };
+  OptionsXml o;
+  o.etendu = false;
+  const std::string t = ecrire(o, "complet.xml", phases);
+  EXPECT_EQ(appels, 1);
+  EXPECT_NE(t.find("  <Phases>\r\n    <TourDePoules ID=\"TourPoules1\" />\r\n  </Phases>\r\n"),
+            std::string::npos)
+      << t;
+  // An entity base has no phases: the writer is not called.
+  o.prefixe = "Base";
+  const std::string base = ecrire(o, "base.xml", phases);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(base.find("TourDePoules"), std::string::npos);
+}
+
+TEST_F(EcritureXml, ARankingReaderOfTheOptionsReplacesThePoolsStore) {
+  classer({{"DUPONT", 1}, {"MARTIN", 2}});
+  OptionsXml o;
+  // Without a reader the pools' store answers, under the name of the file.
+  EXPECT_EQ(lignes_classement_xml(o, "clas_gene"), poules_.clas_gene);
+  EXPECT_EQ(lignes_classement_xml(o, "autre"), nullptr);
+  Alo* autre = lignes_classement({{"MARTIN", 1}, {"DUPONT", 2}});
+  o.lire_classement = [&](const std::string& nom) {
+    return nom == "clas_gene" ? autre : nullptr;
+  };
+  EXPECT_EQ(lignes_classement_xml(o, "clas_gene"), autre);
+  const std::string t = ecrire(o);
+  EXPECT_NE(ligne_de(t, "Nom=\"MARTIN\"").find("Classement=\"1\""), std::string::npos) << t;
+  EXPECT_NE(ligne_de(t, "Nom=\"DUPONT\"").find("Classement=\"2\""), std::string::npos) << t;
+  dereferencer(autre);
+}
+
+TEST_F(EcritureXml, TheDocumentAloneCountsItsCompetitorsAndRaisesOnAFault) {
+  classer({{"DUPONT", 1}});
+  int nombre = 0;
+  const std::string t = document_xml_competition(OptionsXml{}, {}, nombre);
+  EXPECT_EQ(nombre, nb_entites(StrToSym("tireur")));
+  EXPECT_EQ(t.rfind("<?xml version=\"1.0\" ", 0), 0u);
+  EXPECT_NE(ligne_de(t, "Nom=\"DUPONT\"").find("Classement=\"1\""), std::string::npos) << t;
+  EXPECT_EQ(get_prop(tireur("DUPONT"), StrToSym("rang")), nullptr);
+  // A given list counts its own entities.
+  OptionsXml o;
+  o.prefixe = "Base";
+  o.ensemble = cons(tireur("MARTIN"), cons(tireur("DUPONT"), nullptr));
+  nombre = 0;
+  document_xml_competition(o, {}, nombre);
+  liberer_cellules(o.ensemble);
+  EXPECT_EQ(nombre, 2);
+  // The fault reaches the caller once everything is put back.
+  EXPECT_ANY_THROW(document_xml_competition(OptionsXml{}, phases_en_faute, nombre));
+  EXPECT_FALSE(export_xml());
+  EXPECT_EQ(get_prop_texte(competition_, StrToSym("id")), "c42");
+  EXPECT_EQ(get_prop(tireur("DUPONT"), StrToSym("rang")), nullptr);
 }
 
 TEST_F(EcritureXml, AnEntityBaseOfAGivenListKeepsTheRanksItsCallerSet) {
@@ -266,12 +385,7 @@
 }
 
 TEST_F(EcritureXml, AMultiCompetitionBaseIsWrittenForTheCompetitionChosen) {
-  Alo* l = liste_entites(StrToSym("tireur"));
-  int k = 0;
-  for (Alo* c = l; consp(c); c = cdr(c), ++k)
-    put_prop(car(c), StrToChaine(k % 2 == 0 ? "EPEE-H" : "SABRE-D"), StrToSym("idcompetition"));
-  const int total = longueur(l);
-  liberer_cellules(l);
+  const int total = partager_competitions();
   fixer_modes_application(false, false, true);
   const std::string chemin = dossier_ / "multi.xml";
   std::vector<std::string> offerts;
@@ -287,6 +401,9 @@
   fixer_option_texte("adresse_support", "aide@example.org");
   ASSERT_EQ(ecrire_xml_competition(o), 1);
   fixer_option_texte("adresse_support", "");
+  // The chooser was offered the table's identifiers, and its answer is the one taken.
+  EXPECT_EQ(identifiants_competitions(), offerts);
+  EXPECT_EQ(choisir_competition_multi(), "SABRE-D");
   fixer_modes_application(false, false, false);
   // The closing message names the support contact of the settings.
   EXPECT_NE(essai::message_dernier_dialogue().find(texte("cas_pb_xml") + " aide@example.org"),
@@ -305,6 +422,26 @@
   EXPECT_EQ(lus, static_cast<size_t>(total / 2));
 }
 
+TEST_F(EcritureXml, TheCompetitionNamedInTheOptionsIsWrittenWithoutAChooser) {
+  const int total = partager_competitions();
+  fixer_modes_application(false, false, true);
+  installer_choix_competition_multi({});
+  EXPECT_EQ(choisir_competition_multi(), "tous");
+  OptionsXml o;
+  o.prefixe = "Base";
+  o.id_multi = "EPEE-H";
+  const std::string t = ecrire(o, "epee.xml");
+  fixer_modes_application(false, false, false);
+  const std::string racine = ligne_de(t, "<BaseCompetitionIndividuelle");
+  EXPECT_NE(racine.find("ID=\"EPEE-H\""), std::string::npos) << racine;
+  EXPECT_EQ(get_prop_texte(competition_, StrToSym("id")), "c42");
+  // EPEE-H has the even positions of the table: the larger half of an odd number.
+  DocumentXml d;
+  const size_t lus = relire(dossier_ / "epee.xml", d).size();
+  liberer_document_xml(d);
+  EXPECT_EQ(lus, static_cast<size_t>(total - total / 2));
+}
+
 TEST_F(EcritureXml, AnAllEntitiesBaseWritesTheSeriesAndNoStatus) {
   OptionsXml o;
   o.prefixe = "Base";
@@ -338,6 +475,84 @@
   EXPECT_NE(dupont.find("Statut=\"E\" "), std::string::npos) << dupont;
   EXPECT_EQ(dupont.find("Classement"), std::string::npos) << dupont;
   EXPECT_NE(ligne_de(t, "Nom=\"MARTIN\"").find("Statut=\"N\" "), std::string::npos);
+}
+
+// The rules the phases share with the entity lists, on small values.
+TEST_F(EcritureXml, AttributesDatesAndReferencesFollowTheWritingRules) {
+  // An empty value gives no attribute, unless it is asked for.
+  EXPECT_EQ(ecrire_attribut_xml("Nom", ""), "");
+  EXPECT_EQ(ecrire_attribut_xml_toujours("Nom", ""), "Nom=\"\" ");
+  EXPECT_EQ(ecrire_attribut_xml("Nom", "A & <B>"), "Nom=\"A &amp; &lt;B&gt;\" ");
+  EXPECT_EQ(ecrire_attribut_xml_toujours("Nom", "A & <B>"), "Nom=\"A &amp; &lt;B&gt;\" ");
+  // A character that Latin-1 lacks is a reference; a text that looks like one stays a text.
+  EXPECT_EQ(echapper_xml("\x80"), "&#8364;");
+  EXPECT_EQ(echapper_xml("&#8364;"), "&amp;#8364;");
+  // The years 1901 to 2099, both included.
+  EXPECT_EQ(date_ecrite(nouvelle_date(1, 1, 1901)), "01.01.1901");
+  EXPECT_EQ(date_ecrite(nouvelle_date(31, 12, 2099)), "31.12.2099");
+  EXPECT_EQ(date_ecrite(nouvelle_date(31, 12, 1900)), "");
+  EXPECT_EQ(date_ecrite(nouvelle_date(1, 1, 2100)), "");
+  // The federation's identifier in its 2019 layout, the local key in the others.
+  Alo* dupont = tireur("DUPONT");
+  put_prop(dupont, StrToChaine("F-1"), StrToSym("id"));
+  EXPECT_EQ(ref_xml(dupont, false, false), "F-1");
+  EXPECT_EQ(ref_xml(dupont, true, false), "1");
+  EXPECT_EQ(ref_xml(dupont, false, true), "1");
+}
+
+TEST_F(EcritureXml, EachWithdrawalIsKnownByLetterAndWordAndHasItsStatusText) {
+  struct Cas {
+    const char* lettre;
+    const char* mot;
+    const char* statut;
+  };
+  Alo* dupont = tireur("DUPONT");
+  put_prop(dupont, nullptr, StrToSym("medical"));
+  for (const Cas& cas : {Cas{"a", "abandon", "DNF"}, Cas{"f", "forfait", "DNS"},
+                         Cas{"z", "exclusion", "EXC"}}) {
+    SCOPED_TRACE(cas.mot);
+    Alo* mot = StrToSym(cas.mot);
+    EXPECT_EQ(retrait_de_lettre(StrToSym(cas.lettre)), mot);
+    EXPECT_EQ(retrait_de_lettre(mot), mot);
+    // Of a list, the first element counts.
+    Alo* l = liste_de({StrToSym(cas.lettre), StrToSym("q")});
+    EXPECT_EQ(retrait_de_lettre(l), mot);
+    liberer_cellules(l);
+    EXPECT_TRUE(est_retrait(mot));
+    EXPECT_EQ(texte_statut_retrait(dupont, mot), cas.statut);
+    // The document says the same.
+    put_prop(dupont, mot, StrToSym("status"));
+    const std::string ligne = ligne_de(ecrire(OptionsXml{}), "Nom=\"DUPONT\"");
+    EXPECT_NE(ligne.find(std::string("Statut=\"") + cas.statut + "\""), std::string::npos)
+        << ligne;
+  }
+  put_prop(dupont, StrToSym("oui"), StrToSym("medical"));
+  EXPECT_EQ(texte_statut_retrait(dupont, StrToSym("abandon")), "MED");
+  // A qualified fencer has not withdrawn.
+  EXPECT_FALSE(est_retrait(StrToSym("q")));
+  EXPECT_EQ(retrait_de_lettre(StrToSym("q")), nullptr);
+}
+
+TEST_F(EcritureXml, EntitiesAreSortedByNameThenFirstNameInANewList) {
+  Alo* second = tireur("DUPONT");
+  Alo* premier = tireur("ROSSI");
+  Alo* dernier_nom = tireur("MARTIN");
+  // Two entities of one name: the first name decides.
+  put_prop(premier, StrToChaine("DUPONT"), StrToSym("nom"));
+  put_prop(premier, StrToChaine("Alpha"), StrToSym("prenom"));
+  put_prop(second, StrToChaine("Beta"), StrToSym("prenom"));
+  Alo* l = liste_de({dernier_nom, second, premier});
+  Alo* tries = trier_nom_prenom(l);
+  EXPECT_EQ(longueur(tries), 3);
+  EXPECT_EQ(nieme(tries, 0), premier);
+  EXPECT_EQ(nieme(tries, 1), second);
+  EXPECT_EQ(nieme(tries, 2), dernier_nom);
+  // The list given keeps its order.
+  EXPECT_EQ(longueur(l), 3);
+  EXPECT_EQ(nieme(l, 0), dernier_nom);
+  EXPECT_EQ(nieme(l, 2), premier);
+  liberer_cellules(tries);
+  liberer_cellules(l);
 }
 
 // The real entry lists, imported into a competition, come out again with every fencer, club
